The tests for listing a local mirror would still pass if the platform filter were ignored. The platform that matches nothing is only tried together with a repository type that matches nothing either, and the test tree holds complete copies for a single platform. The tests should show that each filter rejects on its own, and that copies for one platform are separated from those for another.

The check in NothingMatchingAndMissingDirectory calls List("docker", "arm64-acme-linux-9") and expects NoRepositoriesError. Both arguments are wrong for the tree, so either one is enough to leave nothing. If the platform filter stopped working, the type "docker" would still empty the list and the same exception would arrive. The call therefore pins down the combination, but it does not show that each filter does its part. The tree adds to the problem: the complete copies that SetUp makes are all for amd64-acme-linux-8, so filtering by that platform gives the same result as not filtering at all.

Take a listing that ignores PlatformFilter as the example. Under the present lines, List("docker", "arm64-acme-linux-9") still throws, and the test passes. With the new checks, List("", "arm64-acme-linux-9") returns the yum and the apt copy instead of throwing, so EXPECT_THROW fails. With a working filter, it throws as it should. List("docker") does the same job for the type, because its platform argument defaults to an empty filter, which matches everything. I keep the combined call as it is, since it also covers the case where both filters are set.

Rejection alone is only half of the matter, because a filter must also keep the right copies. For that, the tree needs a complete copy for a second platform. I could create it in SetUp, but then the expected lists and the available platforms in the existing checks would have to change, and those checks are correct today. A separate test that touches repodata/repomd.xml below r/x/base-1.0-arm64_acme_linux_9-yum leaves them alone. This is the same file that makes the existing yum copy complete, so the new copy should be listed in the same way.

In that test, List("") must give kYum, kApt and the new path in this order, because the result is sorted by Path and "amd64" sorts before "arm64". List("", "arm64-acme-linux-9") must give the new path alone, and List("", "amd64-acme-linux-8") must give the two original copies. Calling List("yum") with and without the amd64 platform then shows that the platform filter narrows a list that the type filter has already limited: two paths become one.

The last case is List("apt", "arm64-acme-linux-9"), where each value occurs in the tree but no copy has both. It must throw, and the error should still offer both types and both platforms, because a user needs the available values and not what remains after filtering. I compare RepoTypes and PlatformIds instead of what(), so the case does not depend on how several platforms are joined in the message. Both lists come out sorted and without duplicates, which is probably the work of GetRepoTypes and GetPlatformList. Nothing outside the tests has to change.

@@ -98,6 +98,10 @@
 }
 
 TEST_F(RepoListLocalTest, NothingMatchingAndMissingDirectory) {
+  // Each filter has to reject by itself: with both set, as below, one that is ignored would hide
+  // behind the other.
+  EXPECT_THROW(List("docker"), NoRepositoriesError);
+  EXPECT_THROW(List("", "arm64-acme-linux-9"), NoRepositoriesError);
   try {
     // The available types omit docker even though an image repository lies in the tree, because
     // the message is built from the complete yum and apt copies.
@@ -122,5 +126,25 @@
   }
 }
 
+// The complete copies of SetUp are all for one platform, so it takes a copy for a second one to
+// show what the platform filter leaves out.
+TEST_F(RepoListLocalTest, PlatformFilterSeparatesCopies) {
+  const std::string arm = "r/x/base-1.0-arm64_acme_linux_9-yum";
+  Touch(arm + "/repodata/repomd.xml");
+  EXPECT_EQ(List(""), (Strings{kYum, kApt, arm}));
+  EXPECT_EQ(List("", "arm64-acme-linux-9"), Strings{arm});
+  EXPECT_EQ(List("", "amd64-acme-linux-8"), (Strings{kYum, kApt}));
+  EXPECT_EQ(List("yum"), (Strings{kYum, arm}));
+  EXPECT_EQ(List("yum", "amd64-acme-linux-8"), Strings{kYum});
+  try {
+    // The type and the platform both occur in the tree, but no copy has the two together.
+    List("apt", "arm64-acme-linux-9");
+    ADD_FAILURE() << "no error";
+  } catch (const NoRepositoriesError& e) {
+    EXPECT_EQ(e.RepoTypes, (Strings{"apt", "yum"}));
+    EXPECT_EQ(e.PlatformIds, (Strings{"amd64-acme-linux-8", "arm64-acme-linux-9"}));
+  }
+}
+
 }  // namespace
 }  // namespace depotsync::mirror
